The cpuinfo text for the two-package machine in the processor tests spells out the same block three times. Only the processor number, physical id and core id differ between the blocks, so the package layout is hard to see. The test that needs cache sizes patches that text with a search-and-insert loop whose offset depends on the length of the inserted line. State the layout once, in a readable form, and let the cache size test get its text without patching a finished string. The tests must feed the loader exactly the same cpuinfo text as today.

The fixture `kTwoSocketCpuInfo` is one long literal holding three processor blocks. Vendor, family, model, stepping, clock and flags are identical in all of them. The facts that matter are the pairs of physical id and core id: 0 and 0, 0 and 1, 1 and 0. They sit at the ends of long lines, so a reader has to compare the blocks to confirm what the comment says about two packages. Changing a shared field, such as the flags, means making the same change three times.

The second problem follows from the first. `SecondLevelCacheSizeFromCpuInfo` needs the same machine with a cache size line in each block, and a finished literal has no place to put one. The test therefore copies the text, searches for `flags`, inserts the line there and searches again from `at + 30`. That works because the inserted line is 20 bytes long: the `flags` just handled moves to `at + 20`, and the next search starts beyond it. If someone used an inserted line of 30 bytes or more, the search would find the same `flags` again and the loop would never end. A test about cache sizes should not need a comment explaining how it avoids that.

I replace the constant with a function, `TwoSocketCpuInfo`, which keeps the three pairs in a small table and writes the common fields once in a loop. The processor number is the table index, which matches the present numbering 0, 1 and 2. The function takes an optional `cacheLine`, which goes between the core id line and the flags line, the same position where the present loop inserts it. The cache test then passes its line as an argument, and its loop disappears together with the offset.

I considered keeping the constant and only tidying the loop, for example by advancing past the inserted line using its length. That would remove the magic 30 but leave the three copies and the patching. A general cpuinfo builder with a parameter for every field would go too far the other way, because these tests vary nothing but the cache line. Passing a number of kilobytes instead of a whole line is also possible, but then the function would need a way to say that no line is wanted. An empty `std::string_view` expresses that directly.

The detail that needs care is the empty line between blocks. Today there is one after the first and second blocks, and the text ends with a single newline after the last flags line. I write the separator before every block except the first, so the end of the text stays as it is. A trailing empty line would probably be harmless to the reader of cpuinfo, but this work should not alter the input at all.

For the third processor, the present literal gives `processor\t: 2`, then the shared fields, then `physical id\t: 1`, `core id\t\t: 0` and the flags line. In the new function, index 2 selects the pair 1 and 0 and produces the same bytes. With the argument `cache size\t: 512 KB\n`, the present loop puts that line directly before `flags` in each of the three blocks, and the function does the same. Package 0 still has two cores at 512 KB each, which gives the 1024 the test's comment mentions, and package 1 still has one core at 512.

The other two users, the firmware socket test and the one with the kernel's answers, call the function without an argument and get the plain text. `TempTree::Write` takes a `std::string_view` and writes the bytes before it returns, so handing it the temporary string is safe. The function returns a new string on each call, so the tests share no state.

No new case is needed, since the existing tests already pin the outcome: two packages from the physical ids, and cache sizes that follow the core count. They should pass with their expectations untouched. The comment above the fixture still describes the layout and the flags, and it only needs a sentence on the optional line.

@@ -71,17 +71,27 @@
 
 // Three logical processors in two packages: physical id 0 holds cores 0 and 1, and physical id 1
 // holds core 0. With these flags, VMMonitorModeExtensions comes out true and
-// SecondLevelAddressTranslationExtensions false.
-constexpr const char* kTwoSocketCpuInfo =
-    "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 49\n"
-    "stepping\t: 0\ncpu MHz\t\t: 2245.780\nphysical id\t: 0\ncore id\t\t: 0\n"
-    "flags\t\t: fpu svm hypervisor\n\n"
-    "processor\t: 1\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 49\n"
-    "stepping\t: 0\ncpu MHz\t\t: 2245.780\nphysical id\t: 0\ncore id\t\t: 1\n"
-    "flags\t\t: fpu svm hypervisor\n\n"
-    "processor\t: 2\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 49\n"
-    "stepping\t: 0\ncpu MHz\t\t: 2245.780\nphysical id\t: 1\ncore id\t\t: 0\n"
-    "flags\t\t: fpu svm hypervisor\n";
+// SecondLevelAddressTranslationExtensions false. `cacheLine`, when given, is a whole line with its
+// line end, put before the flags line of each processor.
+std::string TwoSocketCpuInfo(std::string_view cacheLine = {}) {
+    const struct {
+        int physicalId;
+        int coreId;
+    } processors[] = {{0, 0}, {0, 1}, {1, 0}};
+    std::string cpuInfo;
+    for (std::size_t i = 0; i < std::size(processors); ++i) {
+        // An empty line separates the blocks; none follows the last.
+        cpuInfo += i > 0 ? "\n" : "";
+        cpuInfo += "processor\t: " + std::to_string(i) +
+                   "\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 49\n"
+                   "stepping\t: 0\ncpu MHz\t\t: 2245.780\nphysical id\t: " +
+                   std::to_string(processors[i].physicalId) +
+                   "\ncore id\t\t: " + std::to_string(processors[i].coreId) + "\n";
+        cpuInfo += cacheLine;
+        cpuInfo += "flags\t\t: fpu svm hypervisor\n";
+    }
+    return cpuInfo;
+}
 
 // Processor information (type 4) up to the second family field at 0x28.
 std::string ProcessorStructure(std::uint16_t handle, std::uint8_t family, std::uint16_t family2,
@@ -104,7 +114,7 @@
 TEST(ProcessorTest, PackagesFromCpuInfoAndSocketsFromTheFirmware) {
     TempTree tree;
     // No topology files: the packages come from the "physical id" lines.
-    tree.Write("/proc/cpuinfo", kTwoSocketCpuInfo);
+    tree.Write("/proc/cpuinfo", TwoSocketCpuInfo());
     tree.Write("/proc/sys/kernel/arch", "x86_64\n");
     // Socket 1 is empty; the populated ones stand for the packages in order. 0xFE points to
     // the second family field.
@@ -145,15 +155,7 @@
 // Without cache folders, each package's cores' second-level caches as cpuinfo gives them.
 TEST(ProcessorTest, SecondLevelCacheSizeFromCpuInfo) {
     TempTree tree;
-    std::string cpuInfo = kTwoSocketCpuInfo;
-    // Inserts a cache size line before each flags line. The inserted line is 20 bytes, so the next
-    // search starts 30 bytes on, past the flags line just found; otherwise the loop would find
-    // that line again forever.
-    for (std::size_t at = cpuInfo.find("flags"); at != std::string::npos;
-         at = cpuInfo.find("flags", at + 30)) {
-        cpuInfo.insert(at, "cache size\t: 512 KB\n");
-    }
-    tree.Write("/proc/cpuinfo", cpuInfo);
+    tree.Write("/proc/cpuinfo", TwoSocketCpuInfo("cache size\t: 512 KB\n"));
     WmiClass processors = LoadLinuxClass(u"Win32_Processor", tree.Files());
     ASSERT_EQ(processors.instances.size(), 2u);
     // Package 0 has two cores, so its L2 size is 2 × 512 = 1024; package 1 has one core.
@@ -196,7 +198,7 @@
 // kernel names the architecture when its file is missing.
 TEST(ProcessorTest, TheKernelsAnswersForIdAndArchitecture) {
     TempTree tree;
-    tree.Write("/proc/cpuinfo", kTwoSocketCpuInfo);
+    tree.Write("/proc/cpuinfo", TwoSocketCpuInfo());
     // No arch file is written, so the architecture must come from machineArchitecture.
     FixedSystemCalls calls;
     calls.processorId = "178BFBFF00830F10";
